The helpers behind the browser sign-in tests take a broken set-up for a working one. A port file that exists but is still empty yields a base address without a port. A request log that cannot be fetched reads as a log without requests. A connection attempt that times out counts as proof that no listener is left. If the stand-in browser is missing, a test can reach the desktop's own browser. Each of these cases should fail the test with a message saying what went wrong, because a silent default can let checks pass for the wrong reason.

The set-up of SignInWorld waits for the port file with QFile::exists and then reads it once. Existence is a weaker condition than the one the code needs. A process that opens a file for writing creates it first and fills it later, so there is a moment when the file is there and holds nothing. Whether this happens depends only on when the 20 ms polling looks.

With an empty file, the present lines build FBase from the loopback prefix and an empty string, so the text ends in the colon. That string is not empty, and any check that only asks whether FBase is empty would probably accept it. The tests would then run against an address without a port and fail somewhere far from the cause. With the new lines the same empty file gives port 0, the wait goes on, and once the file holds 43215, FBase ends in 43215.

I put the reading into a small static function, PortIn, which returns 0 for a file that cannot be opened, for an empty one and for text that is no port number. QByteArray::toUShort already returns 0 when the conversion fails, so no extra flag is needed, and 0 is never a port that a client can connect to. The alternative is to keep the existence check and add a short sleep, but that only makes the window smaller. Waiting for the value itself closes the gap for the empty file. A number written in several pieces could still be read too early, but a text of a few digits is probably written in one go.

The wait should also end when there is nothing left to wait for. If the interpreter starts but the script stops at once, the present code polls for the full 20 seconds and then says that the server did not start, which is not what happened. I let the condition hold when FServer is in the NotRunning state as well, and then look at the port. The message can then distinguish a process that did not start, one that ended early with its exit code, and one that runs but gave no port. The port is read before the state is examined, so a port found in that pass still counts.

The stand-in browser needs a check of its own. The comment on the class says that the system's "open in browser" finds it first on PATH. If the xdg-open file in the fake-browser folder is missing or has lost its executable bit, that search simply continues, and the next match is the real one on the developer's desktop. QFileInfo::isExecutable answers the question before the environment is changed. FBase is assigned only after both checks, so it stays empty whenever the set-up is unusable, and returning early is safe because FSaved is still empty at that point and there is nothing to restore.

The request log has the most misleading default. Call ignores the result of its WaitUntil, parses whatever has arrived, and Log turns the result into an array. If the server has died, the body is empty, QJsonDocument::fromJson gives a null document, and array() gives an array of size 0. That is the same value as for a server that was never asked for anything. A check that expects no code exchange would therefore pass without any evidence.

In the new lines Call reports a request that does not finish within its 10 seconds, and otherwise a body that is not JSON, together with the reply's error string. Log additionally expects the document to be an array, since an object is valid JSON and would also turn into an empty array. For the empty body above, the test now fails with the parse error, while a genuine "[]" still gives an empty array and no failure. I considered testing reply->error() directly, but what the helper needs is a usable body, so I judge that and use the error string only to explain.

Listening has a similar ambiguity. It returns false both when the connection is refused and when the 3000 ms pass without an answer, and only the refusal shows that nobody listens there. On the loopback interface a closed port refuses at once, so the expected error is ConnectionRefusedError. Any other error now adds a failure with the socket's error string. The return value stays as it is, so callers need no change, and the error has to be examined before abort().

I use ADD_FAILURE and EXPECT_TRUE in the helpers rather than the ASSERT forms, because the fatal ones return from the function and cannot be used in a constructor or in a function with a result. The helpers therefore still return their plain values after reporting, which means one dead server may produce two messages. I accept that, since both are true.

No new test is needed, because the existing sign-in tests go through these helpers on their normal path. They should pin down that a filled port file, an array as the log and a refused connection add no failure. The failing paths would need a deliberately broken server script, and that lies outside this file. The only new include is QFileInfo, named directly because the code now uses it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -196,13 +197,31 @@
     FServer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FServer.start(QStringLiteral("python3"), {support + "/oauth_test_server.py", "--port-file", portFile, "--user",
                                                "anna@example.org"});
-    if (!FServer.waitForStarted(10000) || !WaitUntil([&] { return QFile::exists(portFile); }, 20000)) {
-      ADD_FAILURE() << "the tests' authorization server did not start";
+    if (!FServer.waitForStarted(10000)) {
+      ADD_FAILURE() << "the tests' authorization server did not start: " << FServer.errorString().toStdString();
       return;
     }
-    QFile file(portFile);
-    if (file.open(QIODevice::ReadOnly)) FBase = "http://127.0.0.1:" + QString::fromLatin1(file.readAll().trimmed());
+    // The file may be there before the number is in it; a server that ended will not write one.
+    quint16 port = 0;
+    WaitUntil([&] {
+      port = PortIn(portFile);
+      return port != 0 || FServer.state() == QProcess::NotRunning;
+    }, 20000);
+    if (port == 0) {
+      if (FServer.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "the tests' authorization server ended without a port, exit code " << FServer.exitCode();
+      } else {
+        ADD_FAILURE() << "the tests' authorization server runs but gave no port";
+      }
+      return;
+    }
     const QString browser = support + "/fake-browser";
+    // Without the stand-in, the search on PATH would go on to the desktop's own browser.
+    if (!QFileInfo(browser + "/xdg-open").isExecutable()) {
+      ADD_FAILURE() << "the stand-in browser is missing or not executable";
+      return;
+    }
+    FBase = "http://127.0.0.1:" + QString::number(port);
     FSaved = {{"TARVEX_TEST_OAUTH", qgetenv("TARVEX_TEST_OAUTH")}, {"PATH", qgetenv("PATH")},
               {"BROWSER", qgetenv("BROWSER")}, {"FAKE_BROWSER_LOG", qgetenv("FAKE_BROWSER_LOG")},
               {"FAKE_BROWSER_MODE", qgetenv("FAKE_BROWSER_MODE")}};
@@ -229,21 +248,42 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
-  // The requests the server received.
-  QJsonArray Log() const { return Call("GET", "/test/log").array(); }
+  // The requests the server received. A log that cannot be had fails the test: it would read as
+  // one without requests.
+  QJsonArray Log() const
+  {
+    const QJsonDocument log = Call("GET", "/test/log");
+    EXPECT_TRUE(log.isArray()) << "the server's log is no list of requests";
+    return log.array();
+  }
   QJsonDocument Call(const QByteArray& verb, const QString& path) const
   {
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(FBase + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     QNetworkReply* reply = manager.sendCustomRequest(request, verb, QByteArray());
-    WaitUntil([&] { return reply->isFinished(); }, 10000);
-    const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
+    const bool finished = WaitUntil([&] { return reply->isFinished(); }, 10000);
+    QJsonParseError parsed;
+    const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll(), &parsed);
+    if (!finished) {
+      ADD_FAILURE() << "no answer in time to " << path.toStdString();
+    } else if (parsed.error != QJsonParseError::NoError) {
+      ADD_FAILURE() << "no JSON in answer to " << path.toStdString() << ": " << parsed.errorString().toStdString()
+                    << "; the request: " << reply->errorString().toStdString();
+    }
     delete reply;
     return answer;
   }
 
 private:
+  // The port number a file holds; 0 when the file is missing, empty or holds anything else.
+  static quint16 PortIn(const QString& fileName)
+  {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return file.readAll().trimmed().toUShort();
+  }
+
   QTemporaryDir FDir;
   QProcess FServer;
   QString FBase;
@@ -262,6 +302,10 @@
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, port);
   const bool connected = socket.waitForConnected(3000);
+  // Only a refusal shows that nobody listens; a time-out, say, shows nothing.
+  if (!connected && socket.error() != QAbstractSocket::ConnectionRefusedError) {
+    ADD_FAILURE() << "port " << port << " neither connected nor refused: " << socket.errorString().toStdString();
+  }
   socket.abort();
   return connected;
 }
